The two review tasks are harder to follow than their work requires. The recovery task copies the shared state and envelope for its failure path and then moves the originals into its job, so the order of those two statements matters. The shared helper also tracks failure in a separate flag. Simplify the ownership and the failure path while keeping the same answers, log texts and pause behaviour.

In run_recovery_review, when_thrown captures state and envelope by copy, and job then captures the same parameters by move. This only works because when_thrown is built first. If the two statements were swapped, the fallback would copy moved-from objects, and its state.paused->store would probably go through an empty pointer. run_local_release_review repeats the same three-way move capture, although its fallback needs none of the values. In answer_from_pool, both handlers set thrown, and a later line turns that flag into the call to when_thrown.

The captures do not need to own anything. state, cancel and envelope are parameters of a coroutine that awaits answer_from_pool, so they live in its frame until that await finishes. spawn_blocking resumes the awaiting task only once the work has returned, and its own implementation already runs the work through a lambda that captures by reference. Capturing by reference in job and when_thrown is therefore safe, and the two statements no longer depend on their order. This reasoning would not hold for spawn_blocking_detached, whose work must own all it uses, so the comment on answer_from_pool states the condition.

The flag can go because when_thrown is an ordinary call. A co_await is not allowed inside a handler, but this fallback awaits nothing, so each handler can log and then assign message directly. The send stays after the try block, where awaiting is allowed. I considered moving the job's construction into the helper and passing it the process function, but that ties the helper to the exact signatures of process_recovery_review and process_local_release_review. A one-line lambda in each task is simpler. An alias, PoolAnswer, replaces the optional type that is written out in the helper and in both fallbacks.

Suppose a recovery job throws std::runtime_error("disk full"). At present the log line is "Station review job failed review=recovery error=disk full", thrown becomes true, and when_thrown sets paused and builds an EffectUnknown decision with "local_recovery_effect_unknown". With the new lines the log line, the pause and the decision are the same, but the handler calls when_thrown itself. If the same exception comes from a local release job, the log says review=local_release, the fallback yields an empty optional and nothing is sent, both now and afterwards. An exception that does not derive from std::exception still gets the shorter message without error=.

If when_thrown itself throws, the exception still leaves answer_from_pool, because a sibling handler does not catch what another handler throws. One lifetime does shift: the local release task now keeps its state and envelope until the send completes, whereas today they go away with the finished job. The recovery fallback already keeps its copies that long, so I see no harm in it. A test should pin down that a throwing recovery job sets paused and sends one EffectUnknown decision when signing succeeds, and that a throwing local release job sends nothing.

@@ -14,23 +14,25 @@
 namespace tarno::chat_runner::tunnel_v2 {
 namespace {
 
+// What a review sends to the service; none when there is nothing to send.
+using PoolAnswer = std::optional<core::StationUpMsgV2>;
+
 // Runs `job` on the blocking pool (the owner may take minutes) and sends what it answers; for a
-// job that throws, what `when_thrown` answers.
+// job that throws, what `when_thrown` answers. Both may refer to the parameters of the awaiting
+// task: spawn_blocking resumes only once the job has returned, so they outlive it.
 template <class Job, class WhenThrown>
 boost::asio::awaitable<void> answer_from_pool(UpSender up, Job job, WhenThrown when_thrown,
                                               std::string_view review) {
-  std::optional<core::StationUpMsgV2> message;
-  bool thrown = false;
+  PoolAnswer message;
   try {
     message = co_await runtime::spawn_blocking(std::move(job));
   } catch (const std::exception& error) {
     spdlog::error("Station review job failed review={} error={}", review, error.what());
-    thrown = true;
+    message = when_thrown();
   } catch (...) {
     spdlog::error("Station review job failed review={}", review);
-    thrown = true;
+    message = when_thrown();
   }
-  if (thrown) message = when_thrown();
   // False when the session already ended: the answer is dropped.
   if (message) (void)co_await up.send(std::move(*message));
 }
@@ -42,7 +44,7 @@
                                                  core::RecoveryReviewEnvelope envelope) {
   // A job that threw may have run the recovery, or stopped part-way: its effect is unknown, and
   // the Station pauses as for any recovery whose effect it cannot prove.
-  auto when_thrown = [state, envelope]() -> std::optional<core::StationUpMsgV2> {
+  auto when_thrown = [&]() -> PoolAnswer {
     state.paused->store(true, std::memory_order_release);
     auto decision =
         signed_recovery_decision(*state.identity, envelope,
@@ -51,23 +53,15 @@
     if (!decision) return std::nullopt;
     return core::StationUpMsgV2(std::move(*decision));
   };
-  auto job = [state = std::move(state), cancel = std::move(cancel),
-              envelope = std::move(envelope)] {
-    return process_recovery_review(state, envelope, cancel);
-  };
-  co_await answer_from_pool(std::move(up), std::move(job), std::move(when_thrown), "recovery");
+  auto job = [&] { return process_recovery_review(state, envelope, cancel); };
+  co_await answer_from_pool(std::move(up), job, when_thrown, "recovery");
 }
 
 boost::asio::awaitable<void> run_local_release_review(SharedState state, UpSender up,
                                                       runtime::CancellationToken cancel,
                                                       core::LocalReleaseReviewEnvelope envelope) {
-  auto job = [state = std::move(state), cancel = std::move(cancel),
-              envelope = std::move(envelope)] {
-    return process_local_release_review(state, envelope, cancel);
-  };
-  co_await answer_from_pool(
-      std::move(up), std::move(job), [] { return std::optional<core::StationUpMsgV2>(); },
-      "local_release");
+  auto job = [&] { return process_local_release_review(state, envelope, cancel); };
+  co_await answer_from_pool(std::move(up), job, [] { return PoolAnswer(); }, "local_release");
 }
 
 }  // namespace tarno::chat_runner::tunnel_v2
